The tests for QtDialogService run its message box and folder browser for real, but they never call openFiles or saveFile. They also leave the icon mapping, a message box closed without a click and the choice of owner window unchecked. A wrong start folder, a lost initial name or a missing overwrite question would therefore pass. We want the tests to show these dialogs, confirm that they present what the caller asked for, and confirm the Windows path or cancelled result that comes back, because users choose project files through them.

The interactive part of this test is thin compared with the interface it stands for. The message box test records only the text and the title, clicks No and compares the answer. The folder browser test clicks OK once and rejects once. The class also offers openFiles, saveFile, qtIcon and OwnerScope, and none of them is called here. A regression in any of those would go through unnoticed.

The message box gap is the easiest to see. The test passes MessageIcon::Question and MessageButtons::YesNo, but the callback copies only box.text() and box.windowTitle(). If the service showed a warning icon, or added a Cancel button next to Yes and No, every present expectation would still hold, because No would still be there to click. Under the new lines the callback also keeps box.icon() and box.standardButtons(), and the test expects QMessageBox::Question and exactly Yes | No.

The icon mapping deserves its own small table as well. One message box exercises one value, while MessageIcon has five. The pair that a reader could get wrong is MessageIcon::Error, because Qt names its counterpart QMessageBox::Critical. I call qtIcon as a static, as the other pure conversions are called, so no dialog has to be shown for this.

Closing a box without a click needs a real dialog. The contract says that Escape or the window's close box counts as the cancel of the set: Ok for a lone Ok, Cancel where there is one, and No for Yes/No. Calling answerFor with QMessageBox::NoButton covers only the translation step. With a real box, Qt may itself pick an escape button and report that instead. So I run one box per button set, call box.close() on it and compare the answer from messageBox. For MessageButtons::YesNo that has to be MessageAnswer::No, whether Qt reports its No button or no button at all.

For the file dialogs I use whenShown again, with QFileDialog as the type. The alternative is to call only the static helpers and trust the rest, but those helpers cannot tell whether the service passes the filter, the folder or the title on to the dialog. Another alternative is the scripted dialog service, but it answers from queues and never builds a Qt dialog. Only a real dialog answers the question I care about.

Choosing a file means putting a name in the line edit and accepting. I type through the existing type helper into fileNameEdit, which is the object name Qt gives that field in its own file dialog. I prefer this to selectFile, because on a visible dialog selectFile leaves the text alone when the line edit has the focus, and the focus is not something that a test should depend on. This assumes that the service shows Qt's own dialog and not a native one. That is probably so, since it also adjusts the dialog's columns, but it still has to be checked on the first run.

Accepting has one small obstacle: QFileDialog overrides accept() as a protected function. The function it overrides is public in QDialog, so a helper that takes a QDialog& can call it, and virtual dispatch still reaches the file dialog's own checks. Clicking the Open or Save button would also work, but it depends on when Qt enables that button, which adds nothing to these tests.

Here is a concrete case for openFiles. The temporary drive holds proj/main.c, and the call passes the filter "Sources|*.c;*.s|All Files(*.*)|*.*|" with the start folder "C:\\proj\\". The dialog must list "Sources (*.c *.s)" and "All Files (*)", stand in the Linux folder drive.linux("proj"), and, after main.c is accepted, the call must give the single path "C:\\proj\\main.c". Under the present lines no call of this kind is made, so a service that returned the Linux path would pass.

A cancelled open dialog must give an empty list, and the allowMultiple flag must reach the dialog. I combine the two by running the call once with false and once with true, recording fileMode() and rejecting. The expected modes are ExistingFile and ExistingFiles. Starting the recorded mode at AnyFile means that a callback which never ran could not look like a success.

For saveFile the first thing to pin down is the initial name. The callback reads the line edit before accepting, so the test shows that "table.txt" is proposed, and then that accepting it unchanged gives "C:\\proj\\table.txt". The folder exists but the file does not, so no overwrite question comes up even though overwritePrompt is true.

The overwrite flag needs an existing file. With false, accepting must give the path at once. With true, a question must appear, and answering No must leave the file dialog open, so that the user can type another name. Accepting blocks inside that question, so the callback first arms a second whenShown for QMessageBox and only then accepts. After No it records whether the dialog is still visible and rejects it, and the result must have no value. The outer timer is already stopped when its callback runs, so it cannot fire a second time during the nested loop.

I arm the question's whenShown only in the case that expects a question. A timer that never finds its widget keeps polling, and its callback would hold references to locals of a test that has ended. For the same reason every armed callback in the new tests is followed directly by the call that shows its dialog.

OwnerScope promises that dialogs come up over the window it names while the scope lives. I show two plain windows, name the inner one in a nested scope and expect owner() to return to the outer one afterwards. The inner window is shown last, so a service that simply took the active window would probably be caught. Then I open a message box, an open dialog, a save dialog and a folder browser, and collect each parentWidget(). All four must be the outer window, because the parent is what decides where a Qt dialog is stacked.

The rejected folder browser gets one more observation. At present the second run expects only the empty text, which a dialog opened at the wrong folder would give just as well. Recording selectedFolder() before the rejection ties the empty result to a dialog that really stood at "C:\\proj\\obj\\". The opening comment also has to mention the icons and the file dialogs, since it describes what the tests cover and how the dialogs are driven.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder browser, its dialog, and QtDialogService's conversions of Windows paths,
- * filters and button sets to and from Qt. Pure conversions are called as statics. The interactive
- * methods run a real modal dialog, with whenShown polling the top-level widgets from a timer and
- * clicking or rejecting once the dialog is visible. FolderBrowser tests use DriveTest, whose
- * dialogs hand out queued folder answers and record each request in events().
+ * filters, icons and button sets to and from Qt. Pure conversions are called as statics. The
+ * interactive methods (message box, file dialogs, folder browser) run a real modal dialog, with
+ * whenShown polling the top-level widgets from a timer and answering the dialog once it is
+ * visible. FolderBrowser tests use DriveTest, whose dialogs hand out queued folder answers and
+ * record each request in events().
  */
 #include "ui/ui_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -133,6 +135,20 @@
         {Q::Yes, A::Yes}, {Q::No, A::No}, {Q::Ok, A::Ok}, {Q::Cancel, A::Cancel}};
     for (const auto& [button, answer] : clicked) {
         EXPECT_EQ(QtDialogService::answerFor(button, B::YesNo), answer);
+    }
+}
+
+// Qt calls the error icon Critical; the other icons keep their names.
+TEST(QtDialogServiceTest, IconsBecomeQtIcons) {
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, qt] : cases) {
+        EXPECT_EQ(QtDialogService::qtIcon(icon), qt);
     }
 }
 
@@ -160,11 +176,15 @@
 TEST(QtDialogServiceTest, MessageBoxShowsTextAndGivesTheClickedAnswer) {
     std::string shownText;
     std::string shownTitle;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
     // The callback runs inside messageBox's modal loop, so the captured locals are still alive
     // when it writes to them.
     whenShown<QMessageBox>([&](QMessageBox& box) {
         shownText = box.text().toStdString();
         shownTitle = box.windowTitle().toStdString();
+        shownIcon = box.icon();
+        shownButtons = box.standardButtons();
         box.button(QMessageBox::No)->click();
     });
     QtDialogService service;
@@ -173,6 +193,65 @@
               MessageAnswer::No);
     EXPECT_EQ(shownText, "Really delete the project file main.c ?");
     EXPECT_EQ(shownTitle, "Delete project file?");
+    EXPECT_EQ(shownIcon, QMessageBox::Question);
+    EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Closing the window without clicking a button gives the cancel of the set that was shown.
+TEST(QtDialogServiceTest, ClosingTheMessageBoxGivesTheCancelOfItsButtons) {
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    QtDialogService service;
+    for (const auto& [buttons, answer] : cases) {
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(service.messageBox("Save changes?", "Project", MessageIcon::Warning, buttons),
+                  answer);
+    }
+}
+
+// QFileDialog makes its accept() protected; the one it overrides is public in QDialog.
+void acceptDialog(QDialog& dialog) {
+    dialog.accept();
+}
+
+TEST(QtDialogServiceTest, OpenFilesShowsTheRequestAndGivesTheChosenFile) {
+    test::TempDrive drive;
+    drive.write("proj/main.c", "");
+    std::string shownTitle;
+    std::string shownFilters;
+    std::string shownFolder;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        shownTitle = dialog.windowTitle().toStdString();
+        shownFilters = dialog.nameFilters().join(QStringLiteral(";;")).toStdString();
+        shownFolder = dialog.directory().absolutePath().toStdString();
+        type(dialog, "fileNameEdit", "main.c");
+        acceptDialog(dialog);
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.openFiles("Add source files", "Sources|*.c;*.s|All Files(*.*)|*.*|",
+                                "C:\\proj\\", false),
+              Names{"C:\\proj\\main.c"});
+    EXPECT_EQ(shownTitle, "Add source files");
+    EXPECT_EQ(shownFilters, "Sources (*.c *.s);;All Files (*)");
+    EXPECT_EQ(shownFolder, drive.linux("proj"));
+}
+
+TEST(QtDialogServiceTest, CancelledOpenFilesGivesNothingInEitherMode) {
+    test::TempDrive drive;
+    QtDialogService service;
+    for (const bool allowMultiple : {false, true}) {
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            mode = dialog.fileMode();
+            dialog.reject();
+        });
+        EXPECT_EQ(service.openFiles("Open", "", "C:\\", allowMultiple), Names());
+        EXPECT_EQ(mode, allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
 }
 
 // OK returns the start folder with a backslash appended. A rejected dialog returns "" even though
@@ -186,8 +265,84 @@
     QtDialogService service;
     EXPECT_EQ(service.browseFolder("", "C:\\proj\\obj"), "C:\\proj\\obj\\");
 
-    whenShown<FolderBrowserDialog>([](FolderBrowserDialog& dialog) { dialog.reject(); });
+    std::string shownFolder;
+    whenShown<FolderBrowserDialog>([&](FolderBrowserDialog& dialog) {
+        shownFolder = dialog.selectedFolder();
+        dialog.reject();
+    });
     EXPECT_EQ(service.browseFolder("", "C:\\proj\\obj\\"), "");
+    EXPECT_EQ(shownFolder, "C:\\proj\\obj\\");
+}
+
+TEST(QtDialogServiceTest, SaveFileProposesTheInitialNameAndGivesItsWindowsPath) {
+    test::TempDrive drive;
+    drive.makeFolder("proj");
+    std::string proposed;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        proposed = text(dialog, "fileNameEdit");
+        acceptDialog(dialog);
+    });
+    QtDialogService service;
+    EXPECT_EQ(service.saveFile("New file", "table.txt", "C:\\proj\\", true),
+              "C:\\proj\\table.txt");
+    EXPECT_EQ(proposed, "table.txt");
+}
+
+// Without the prompt an existing file is given at once. With it, answering No to the question
+// leaves the file dialog open.
+TEST(QtDialogServiceTest, SaveFileAsksAboutAnExistingFileOnlyWithThePrompt) {
+    test::TempDrive drive;
+    drive.write("proj/table.txt", "old");
+    QtDialogService service;
+    whenShown<QFileDialog>([](QFileDialog& dialog) { acceptDialog(dialog); });
+    EXPECT_EQ(service.saveFile("Save", "table.txt", "C:\\proj\\", false), "C:\\proj\\table.txt");
+
+    bool asked = false;
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // Accepting blocks in the question, so its answer is arranged first.
+        whenShown<QMessageBox>([&](QMessageBox& question) {
+            asked = true;
+            question.button(QMessageBox::No)->click();
+        });
+        acceptDialog(dialog);
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_FALSE(service.saveFile("Save", "table.txt", "C:\\proj\\", true).has_value());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+}
+
+// The end of a nested scope brings back the window of the scope around it.
+TEST(QtDialogServiceTest, DialogsComeUpOverTheWindowOfTheOwnerScope) {
+    test::TempDrive drive;
+    QWidget outer;
+    QWidget inner;
+    outer.show();
+    inner.show();
+    const QtDialogService::OwnerScope outerScope(&outer);
+    {
+        const QtDialogService::OwnerScope innerScope(&inner);
+        EXPECT_EQ(QtDialogService::owner(), &inner);
+    }
+    EXPECT_EQ(QtDialogService::owner(), &outer);
+
+    std::vector<QWidget*> parents;
+    const auto noteParent = [&](QDialog& dialog) {
+        parents.push_back(dialog.parentWidget());
+        dialog.reject();
+    };
+    QtDialogService service;
+    whenShown<QMessageBox>(noteParent);
+    service.messageBox("Done.", "Project", MessageIcon::Information, MessageButtons::Ok);
+    whenShown<QFileDialog>(noteParent);
+    service.openFiles("Open", "", "C:\\", false);
+    whenShown<QFileDialog>(noteParent);
+    service.saveFile("Save", "table.txt", "C:\\", true);
+    whenShown<FolderBrowserDialog>(noteParent);
+    service.browseFolder("", "C:\\");
+    EXPECT_EQ(parents, std::vector<QWidget*>(4, &outer));
 }
 
 } // namespace
